When the player refuses to start because of its command line or environment, the messages on standard error say too little. Every problem with the CA file gives the same "cannot read the CA file" text, whether the file is missing, is a folder, is protected or is empty. A bad replay file or CA file may also come from an environment variable the user has forgotten, and nothing says so. Give the actual reason for a CA file failure and the path that was tried, name the settings a bad file can come from, and point to --help after a bad argument. Keep exit status 2 and the existing first-line wording.

Three checks in `main` can refuse to start the player before the application runs: `ParseHostOptions`, the CA file test and `LoadHostReplayFile`. Each prints one "player: " line to standard error and returns 2. The status is fine, but the lines leave the user guessing, and the CA file line is the worst of them.

The CA check folds four questions into one condition: whether `absolute` failed, whether the path is a regular file, whether the stream opened and whether `peek` found a byte. Any of them leads to the same sentence with `options.caFile` in it. The `std::error_code` named `failed` may hold the operating system's reason at that moment, but it is only tested and then dropped. A missing file, a folder, a file without read permission and an empty file therefore look identical, although each needs a different fix.

Where the value came from is missing too. `ParseHostOptions` reads the environment before the command line, so `caFile` can come from `QUARN_CA_FILE` and `replayPath` from `QUARN_REPLAY`. Someone who exported one of these earlier and now starts the player with no arguments gets a complaint about a file they did not mention. `HostOptions` does not record which source won, so I cannot name a single one truthfully. Naming both is accurate and enough to find the setting.

Suppose `QUARN_CA_FILE` is `certs/test.pem`, the current folder is `/work` and the file does not exist. Today the output is "player: cannot read the CA file certs/test.pem" and nothing more. With the new code that line continues with ": No such file or directory" on a typical Linux system, and a second line says that the file comes from --ca-file or QUARN_CA_FILE and was looked for at `/work/certs/test.pem`. If `certs/test.pem` is a folder instead, today's line is exactly the same, while the new one ends in ": not a regular file". The status is 2 in both cases.

The two-line report goes into a small helper, `FailStartup`, which takes the message and a hint and returns 2, so the three failing checks share one format and one status. I considered putting everything on one line, but the replay message comes complete from `LoadHostReplayFile`, which already names the file, and may end in a line number and a parse reason. Text appended after that would read badly. A separate hint line leaves the first line of the argument and replay errors exactly as it is. The CA line keeps its beginning too, so a script that looks for that text still finds it.

The CA tests move into `ResolveCAFile`, because picking a reason takes more branches than I want in the middle of `main`. It asks for the file type before it opens the stream. The present code constructs the `std::ifstream` first, so a named pipe given as the CA file makes start-up wait for a writer before the regular-file test is even reached. With the order reversed, the pipe is refused at once as not a regular file. Which files are accepted does not change: it still has to be a regular file that opens and has at least one byte.

For a failed open the stream carries no reason of its own, so I clear `errno` just before constructing it and turn the value into text afterwards. The C++ standard does not promise that a stream sets `errno`, hence the plain fallback "the file cannot be opened" when it is still 0. An end of file from `peek` normally means an empty file, but a read error can give the same result, so I check `bad()` before calling the file empty. If `absolute` itself fails, for example because the current folder has been deleted, the function falls back to the given name, so the hint never ends in an empty path.

A bad argument gets a hint to run with --help. I do not print the whole usage text there, because it could push the actual error off a short terminal. The help branch itself stays as it is, with its text on standard output and status 0.

A test should start the executable with a missing CA file, a folder and an empty file, and check status 2, the unchanged beginning of the first line and a different reason for each. It should give the missing file once through --ca-file and once through `QUARN_CA_FILE`, and expect the same hint. An unknown argument and a broken replay file should each keep their first line and gain the second. A test for a file without read permission must not run as root, because root can usually open it anyway.

@@ -11,9 +11,44 @@
 #include "PlatformDependent/iPhonePlayer/PlayerStartup.h"
 #include "Runtime/Math/Random.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+// Reports an error found before the application runs, with a second line saying what to check.
+// Returns the exit status for it.
+static int FailStartup(const std::string& message, const std::string& hint)
+{
+    std::fprintf(stderr, "player: %s\nplayer: %s\n", message.c_str(), hint.c_str());
+    return 2;
+}
+
+// Sets caFile to the full path of the given file (the given name if there is no current folder).
+// False with the reason in error unless it is a readable regular file that is not empty.
+static bool ResolveCAFile(const std::string& given, std::filesystem::path& caFile, std::string& error)
+{
+    std::error_code failed;
+    caFile = std::filesystem::absolute(given, failed);
+    if (failed)
+        caFile = given;
+    // Asked before opening: opening a named pipe would wait for a writer.
+    const bool regular = !failed && std::filesystem::is_regular_file(caFile, failed);
+    if (!regular)
+    {
+        error = failed ? failed.message() : "not a regular file";
+        return false;
+    }
+    errno = 0;
+    std::ifstream readable(caFile, std::ios::binary);
+    if (!readable)
+        error = errno != 0 ? std::generic_category().message(errno) : "the file cannot be opened";
+    else if (readable.peek() == EOF)
+        error = readable.bad() ? "the file cannot be read" : "the file is empty";
+    else
+        return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,10 +56,7 @@
     HostOptions options;
     std::string error;
     if (!ParseHostOptions(argc, argv, options, error))
-    {
-        std::fprintf(stderr, "player: %s\n", error.c_str());
-        return 2;
-    }
+        return FailStartup(error, "run with --help for the usage");
     if (options.showHelp)
     {
         std::fputs(HostUsageText(), stdout);
@@ -33,14 +65,10 @@
     if (!options.caFile.empty())
     {
         // A test CA that cannot be read would only show later as certificate errors far from the cause.
-        std::error_code failed;
-        const std::filesystem::path caFile = std::filesystem::absolute(options.caFile, failed);
-        std::ifstream readable(caFile, std::ios::binary);
-        if (failed || !std::filesystem::is_regular_file(caFile, failed) || !readable || readable.peek() == EOF)
-        {
-            std::fprintf(stderr, "player: cannot read the CA file %s\n", options.caFile.c_str());
-            return 2;
-        }
+        std::filesystem::path caFile;
+        if (!ResolveCAFile(options.caFile, caFile, error))
+            return FailStartup("cannot read the CA file " + options.caFile + ": " + error,
+                               "the file comes from --ca-file or QUARN_CA_FILE, looked for at " + caFile.string());
         HostURLSetExtraCAFile(caFile.string());
     }
     if (options.hasSeed)
@@ -54,10 +82,7 @@
     {
         std::vector<HostReplayEvent> events;
         if (!LoadHostReplayFile(options.replayPath, events, error))
-        {
-            std::fprintf(stderr, "player: %s\n", error.c_str());
-            return 2;
-        }
+            return FailStartup(error, "the file comes from --replay or QUARN_REPLAY");
         application.SetReplay(std::move(events));
     }
 
